The channel tests follow one broadcast channel and check that the next command 258 stops it, but none goes on from there. We want a test that another 258 asks the server for the list again and follows a different channel from it. We also want a test that a good list is followed normally after the program has refused earlier ones, because choosing the command again is what a user would do then. Tests that script the same channel service should share that setup. The existing checks must keep their strength, and the program itself must not change.

The opening comment describes the scope of these tests as a channel chosen in dialog 187, the broadcast source started on it, and that source stopped by the next 258. The sequence ends there. A person who uses the command for a while goes further: they stop one channel, press the command again and pick another. A value left over from the first channel would only show at that point, and following a single channel cannot reveal it.

The second gap concerns refused lists. The test that starts with ListsThatFailTheirChecksAreToldAndStartNothing covers lists that start nothing, as its name says. It does not check that the same viewer can then follow a channel once the server gives a good list. A refusal should leave no trace that blocks the next attempt, so I want that order pinned down as well.

Both new tests need the same scripted service: a channel list, an answer for /login.php, one for /getstatebroad.php and one or more position answers for /getbroad.php. Today the two following tests each write this by hand. The first formats Ana's report into a local buffer b and joins it to a separate string f. The second has a local lambda named Ana that does nearly the same with a variable latitude. Two more copies would make four places to keep in step with one answer format.

I therefore move the shared parts into the fixture. Ana becomes a static function that builds one position answer. Servicio_Canal builds the routes and calls the existing Servicio, so the JSON escaping and the server start stay where they are. A free function would not do for the service, because it has to go through the fixture's Servicio.

The answers must stay byte for byte what they are now. With kAhora at 1717236000, the expression kAhora - 946684800 - 100 gives 770551100. The present first test formats B0000000001, then 0770551100, then N4150000E00225000+0123, and appends &F770551200. Calling Ana(kInforme, "N4150000") yields the same text, because kInforme has the same value, the format pads to the same ten digits, and the F time is again the report time plus 100.

The second test needs five answers in order: a position at 41.5, three empty bodies for the three tries of one poll, and a later position at 41.6. Servicio_Canal takes a vector of position answers and adds one /getbroad.php entry for each, so that order survives. The later report is still dated kInforme + 30, which is 770551130, and its F time is 770551230, as before.

Sigue_Canal wraps command 258 with one row picked in dialog 187, and it verifies the dialog script before it returns. That matches what the second test does today with its own script. I leave the first test's dialog action alone. It also checks the number of rows, the empty initial selection and the label, and those checks belong to the first opening of the dialog, not to a general helper.

Latitud_Ana replaces the lambda latitud_ana and keeps its convention of giving 0 while Ana is not in the fleet. Zero is far from 41.5 and 41.6, so a wait on either value simply continues. The function reads the fleet afresh on each call, which the waits need, since positions arrive some time after the command returns.

Peticiones counts the requests in the server's log that begin with a given path and, optionally, contain a given fragment. It replaces the hand-written loop that counts list requests in the first test, where the expected number stays 1. In the switching test it tells the channels apart. For the identifier A&B the fragment is &channel=X611%3DA%26B, and for the identifier 5 it is &channel=X611%3D5.

In the switching test I start on row 1, the channel A&B, and wait until a position request carries it. Then 258 stops the source, and I check that no request so far has named channel 5. The next 258 must open the dialog again. Row 0 is chosen there, the protocol's channel must read X611=5, and a position request with that value must reach the server. The list count must then be 2: one request for each of the two commands that followed a channel and none for the stop.

I do not check that requests for the old channel cease at the instant of the stop. That would depend on how the source's thread winds down, and a request already under way would make such a check unreliable. Waiting for the new channel's request proves the switch without relying on that timing.

In the refusal test two lists are refused first. One is dated kAhora - 301, which is beyond the 300 s the clock check probably allows, and the other announces version 1. Each must give exactly one message and leave source 2 stopped. A good service then replaces the bad one, and the same viewer must follow channel 5 without a message and bring Ana to 41.5. Her latitude shows that the whole chain works, from the list to a position in the fleet, and not merely that the source counts as active.

One hazard is a dialog that opens when none is expected. Without a driver such a dialog would probably wait for an answer that never comes. DialogScript fails the test and cancels the dialog when no expectation is left, so both new tests hold an empty script for their whole length. The script inside Sigue_Canal takes over while it lives and restores the previous driver when it goes, so nesting the two is safe.

The opening comment has to mention the second start, since it describes the sequence under test. No expectation of the present tests is relaxed: the request count stays exact, and the tolerance of 1e-6 on the latitude stays. What the new tests pin down is that neither a stop nor a refusal leaves command 258 in a state from which the next channel cannot be followed.

@@ -1,7 +1,8 @@
 // Following a broadcast channel: the channel list read against the device
 // clock (a table of answers), and command 258 against a loopback HTTPS service
 // under a throwaway CA: the list fetched, a channel chosen in dialog 187, the
-// broadcast source started on it and stopped by the next 258.
+// broadcast source started on it, stopped by the next 258 and started on
+// another channel by the one after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +233,49 @@
   }
   std::vector<std::string> Gets() { return testenv::LogLines(log_, "GET "); }
   std::string Ca() { return *dir_ + "ca.pem"; }
+  // Ana's first report, in seconds since 2000: 100 s before the device time.
+  static constexpr long long kInforme = kAhora - 946684800 - 100;
+  // One answer of /getbroad.php: Ana's report at s and an F time 100 s later. The report's time is
+  // padded to ten digits, so kInforme, 770551100, is written 0770551100. Latitude and longitude are
+  // degrees x 1e5: N4150000 is 41.5 and E00225000 is 2.25.
+  static std::string Ana(long long s, const char* lat) {
+    char b[64];
+    std::snprintf(b, sizeof b, "B0000000001%010lld%sE00225000+0123", s, lat);
+    return "STATUS=OK&AAna&" + std::string(b) + "&F" + std::to_string(s + 100);
+  }
+  // A service whose channels can be followed: the list, a session, and the answers of
+  // /getbroad.php in the order given, the last repeating.
+  void Servicio_Canal(const std::string& canales, const std::vector<std::string>& posiciones) {
+    std::vector<std::pair<std::string, std::string>> rutas = {
+        {"/login.php", "STATUS=OK&SESSION_ID=SID-canal"},
+        {"/getstatebroad.php", "STATUS=OK&F" + std::to_string(kInforme + 100)}};
+    for (const std::string& p : posiciones) rutas.emplace_back("/getbroad.php", p);
+    Servicio(Lista(kAhora - 120, canales), rutas);
+  }
+  // Command 258 with the channel of row `fila` chosen in dialog 187, which has to open.
+  void Sigue_Canal(int fila) {
+    guitest::DialogScript guion;
+    guion.Act(187, [fila](platform::Dialog& d) {
+      d.Control<platform::ComboBox>(1017)->SetCurSel(fila);
+      d.Press(platform::kIdOk);
+    });
+    Elige_Canal(visor_, Ca().c_str());
+    guion.Verify();
+  }
+  // Gives 0 while Ana is not in the fleet, which is far from the latitudes the tests send, so a
+  // wait for one of them simply goes on.
+  double Latitud_Ana() {
+    for (const auto& m : visor_.Flota.Moviles())
+      if (m->nombre == DString("Ana")) return m->actual.position.lat;
+    return 0.0;
+  }
+  // How many requests to the newest server begin with `inicio` and hold `dentro`.
+  int Peticiones(const std::string& inicio, const std::string& dentro = "") {
+    int n = 0;
+    for (const std::string& g : Gets())
+      if (g.rfind(inicio, 0) == 0 && g.find(dentro) != std::string::npos) ++n;
+    return n;
+  }
 
   static std::string* dir_;
   static bool certificados_;
@@ -258,19 +302,8 @@
 bool Canales::certificados_ = false;
 
 TEST_F(Canales, AChosenChannelStartsTheBroadcastSourceAndTheNextCommandStopsIt) {
-  // The channel's service: a session, then Ana's report of 100 s ago (times
-  // in s since 2000, latitude and longitude x 1e5).
-  const long long t = kAhora - 946684800 - 100;
-  char b[64];
-  // The time is padded to ten digits: kAhora - 946684800 - 100 is 770551100 and is written
-  // 0770551100. N4150000 is 41.5 and E00225000 is 2.25.
-  std::snprintf(b, sizeof b, "B0000000001%010lldN4150000E00225000+0123", t);
-  const std::string f = "&F" + std::to_string(t + 100);
   // The identifier comes from the server: it reaches the service as one value.
-  Servicio(Lista(kAhora - 120, "5|Pyrenees\r\nA&B|Alps\r\n"),
-           {{"/login.php", "STATUS=OK&SESSION_ID=SID-canal"},
-            {"/getstatebroad.php", "STATUS=OK" + f},
-            {"/getbroad.php", "STATUS=OK&AAna&" + std::string(b) + f}});
+  Servicio_Canal("5|Pyrenees\r\nA&B|Alps\r\n", {Ana(kInforme, "N4150000")});
   // The source's own requests take their authority file from the protocol; the list request gets
   // it as an argument of Elige_Canal.
   ListaProtocolos().Broadcast()->Pon_Autoridades(Ca().c_str());
@@ -324,54 +357,24 @@
   EXPECT_FALSE(Config().GPRS_Sending_Enabled.Value());
   // The log covers both commands, so a count of 1 is the request of the first: the second stopped
   // the source without fetching the list.
-  int listas = 0;
-  for (const std::string& g : Gets()) listas += g.rfind("/broadcast/", 0) == 0;
-  EXPECT_EQ(listas, 1);
+  EXPECT_EQ(Peticiones("/broadcast/"), 1);
 }
 
 TEST_F(Canales, AChannelWhoseServerStopsIsToldAsSuchAndFollowedAgainWhenItResumes) {
   // Ana at 41.5 N, then a poll the server answers with nothing (each of its
   // three tries), then Ana at 41.6 N.
-  const long long t = kAhora - 946684800 - 100;
-  // Builds one answer with Ana's report at s and an F time 100 s later. For s = t that F time is
-  // kAhora itself.
-  auto Ana = [](long long s, const char* lat) {
-    char b[64];
-    std::snprintf(b, sizeof b, "B0000000001%010lld%sE00225000+0123", s, lat);
-    return "STATUS=OK&AAna&" + std::string(b) + "&F" + std::to_string(s + 100);
-  };
-  // The answers of /getbroad.php are used up in order: a position, three empty ones for the tries
-  // of a single poll, then the later position, which repeats from there on.
-  Servicio(Lista(kAhora - 120, "5|Pyrenees\r\n"),
-           {{"/login.php", "STATUS=OK&SESSION_ID=SID-canal"},
-            {"/getstatebroad.php", "STATUS=OK&F" + std::to_string(t + 100)},
-            {"/getbroad.php", Ana(t, "N4150000")},
-            {"/getbroad.php", ""},
-            {"/getbroad.php", ""},
-            {"/getbroad.php", ""},
-            {"/getbroad.php", Ana(t + 30, "N4160000")}});
+  // The later position repeats from there on.
+  Servicio_Canal("5|Pyrenees\r\n",
+                 {Ana(kInforme, "N4150000"), "", "", "", Ana(kInforme + 30, "N4160000")});
   ListaProtocolos().Broadcast()->Pon_Autoridades(Ca().c_str());
   // Collects the notices, so it has to exist before the command starts the source.
   trtest::Notas avisos;
-  guitest::DialogScript guion;
-  guion.Act(187, [](platform::Dialog& d) {
-    d.Control<platform::ComboBox>(1017)->SetCurSel(0);
-    d.Press(platform::kIdOk);
-  });
-  Elige_Canal(visor_, Ca().c_str());
-  guion.Verify();
+  Sigue_Canal(0);
   ASSERT_TRUE(visor_.Flota.Fuente_Activa(2));
-  // Gives 0 while Ana is not in the fleet, which is far from both latitudes, so the wait below
-  // simply goes on.
-  const auto latitud_ana = [&] {
-    for (const auto& m : visor_.Flota.Moviles())
-      if (m->nombre == DString("Ana")) return m->actual.position.lat;
-    return 0.0;
-  };
   // The first position is 0.1 degrees off, so the wait can end only with the answer that follows
   // the empty ones.
-  EXPECT_TRUE(testenv::WaitUntil([&] { return std::abs(latitud_ana() - 41.6) < 1e-6; }))
-      << "Ana was not followed again after the server resumed: " << latitud_ana();
+  EXPECT_TRUE(testenv::WaitUntil([&] { return std::abs(Latitud_Ana() - 41.6) < 1e-6; }))
+      << "Ana was not followed again after the server resumed: " << Latitud_Ana();
   const std::vector<std::string> textos = avisos.Textos();
   // Sources are numbered from 0 in the code and from 1 in the notice, so source 2 appears as GPS
   // #3.
@@ -385,6 +388,51 @@
   // Its notice stayed up after the channel resumed: now its cause is said to
   // be gone once the channel sends, which takes it off the screen.
   EXPECT_EQ(avisos.Resueltos(), std::vector<int>{TThreadTiempoReal::Codigo_Aviso(2)});
+}
+
+TEST_F(Canales, AfterAStopTheCommandAsksForTheListAgainAndFollowsAnotherChannel) {
+  // Expects no dialog: one that opens on the stop fails the test instead of waiting for an answer.
+  guitest::DialogScript ninguno;
+  const std::string alps = "&channel=X611%3DA%26B", pyrenees = "&channel=X611%3D5";
+  Servicio_Canal("5|Pyrenees\r\nA&B|Alps\r\n", {Ana(kInforme, "N4150000")});
+  ListaProtocolos().Broadcast()->Pon_Autoridades(Ca().c_str());
+  Sigue_Canal(1);
+  ASSERT_TRUE(visor_.Flota.Fuente_Activa(2));
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Peticiones("/getbroad.php?", alps) > 0; }))
+      << "the first channel was not asked for";
+  Elige_Canal(visor_, Ca().c_str());
+  ASSERT_FALSE(visor_.Flota.Fuente_Activa(2));
+  EXPECT_EQ(Peticiones("/getbroad.php?", pyrenees), 0) << "nobody has chosen this channel yet";
+  Sigue_Canal(0);
+  ASSERT_TRUE(visor_.Flota.Fuente_Activa(2));
+  EXPECT_STREQ(ListaProtocolos().Broadcast()->Canal().Text(), "X611=5");
+  EXPECT_TRUE(testenv::WaitUntil([&] { return Peticiones("/getbroad.php?", pyrenees) > 0; }))
+      << "the second channel was not asked for";
+  // One list for each channel followed, none for the stop between them.
+  EXPECT_EQ(Peticiones("/broadcast/"), 2);
+}
+
+TEST_F(Canales, AGoodListIsFollowedAfterOthersWereRefused) {
+  // Expects no dialog: a refused list must not reach it.
+  guitest::DialogScript ninguno;
+  for (const std::string& lista : {Lista(kAhora - 301, "5|Pyrenees"),
+                                   std::string("channel_list_version=1\r\nfecha=1717236000\r\n5|Pyrenees")}) {
+    Servicio(lista);
+    visor_.mensajes.clear();
+    Elige_Canal(visor_, Ca().c_str());
+    ASSERT_EQ(visor_.mensajes.size(), 1u) << lista;
+    ASSERT_FALSE(visor_.Flota.Fuente_Activa(2)) << lista;
+  }
+  // The same viewer, once the service answers as it should.
+  Servicio_Canal("5|Pyrenees\r\n", {Ana(kInforme, "N4150000")});
+  ListaProtocolos().Broadcast()->Pon_Autoridades(Ca().c_str());
+  visor_.mensajes.clear();
+  Sigue_Canal(0);
+  EXPECT_TRUE(visor_.mensajes.empty()) << visor_.mensajes.front();
+  ASSERT_TRUE(visor_.Flota.Fuente_Activa(2));
+  EXPECT_STREQ(ListaProtocolos().Broadcast()->Canal().Text(), "X611=5");
+  EXPECT_TRUE(testenv::WaitUntil([&] { return std::abs(Latitud_Ana() - 41.5) < 1e-6; }))
+      << "Ana did not appear where the channel reports her: " << Latitud_Ana();
 }
 
 TEST_F(Canales, ListsThatFailTheirChecksAreToldAndStartNothing) {
